The weight sweep at the end of the bilinear test cannot fail. It only checks that a byte lies between 0 and 255, so a sample that ignores or mixes up its weights would still pass. For every weight pair it walks, the sweep should require a sample that stays between its four neighbours and is close to their true weighted average, so that broken interpolation is noticed.

The sweep walks all 256 column weights and all 256 row weights, stores the result of `bilinearByte` in an `int`, and asserts that it is at least 0 and at most 255. `bilinearByte` returns `uint8_t`, so both assertions hold whatever the function computes. The corner consists of the extremes 0 and 255, so even a genuine check against its neighbours would allow every byte. The test's name promises samples between their four neighbours, but this loop does not test that.

Suppose `bilinearByte` ignored `wy` and returned only the upper row's blend. With neighbours 0, 255 over 255, 0 and weights `wx` 0 and `wy` 255, it would return 0, and the present assertions accept that. The correct result is 254, because (255 * 255 + 127) >> 8 is 254. The unrounded sum in 65536ths is 16646400, so the new lower bound is 16580864. The correct 254 scales to 16646144 and passes, while 0 fails.

Narrower neighbours alone would make the range check meaningful, but they would still accept any wrong value inside the band. I therefore also compare each sample with the plain weighted sum of the four neighbours, kept in 65536ths so that no rounding enters the reference. Calling `lerp256` three times for the expected value would be shorter, but it would repeat the implementation's own steps and share any mistake in them. The price is a tolerance: each of the two blending stages rounds by at most a half, and averaging two row errors cannot enlarge them, so the total error is at most 1, which is 65536 in the scaled units. The bound is inclusive for that reason. The largest scaled value is 255 * 65536, which fits easily in an `int`.

The choice of corners matters too. The crossed extremes are symmetric in the two weights, so swapping `wx` and `wy` gives the same weighted sum and goes unnoticed there. I keep that corner for its full span and add one with 10, 10 over 240, 240. At `wx` 255 and `wy` 0 the right answer is 10, but swapped weights would give 239. That value is inside the range from 10 to 240, so only the comparison with the weighted sum rejects it. A third corner, 100, 110 over 104, 107, gives the neighbour bounds a narrow band to enforce.

Each corner states its own lowest and highest neighbour, which keeps the bounds readable and avoids another include. The column tap is still built by hand, so the sweep does not rely on `byteTap`. The row weight still ends at 255, the largest weight a tap carries. Since a failure could now come from any corner, the corner's name goes into a `SCOPED_TRACE` and both weights go into the assertion messages. The checks at fixed positions before the loop stay as they are, and `bilinearByte` itself needs no change: its rounding already satisfies the new bounds.

@@ -27,6 +27,15 @@
         if (v >= 255.0)
             return 255;
         return (uint8_t) std::floor (v);
+    }
+
+    // The weighted sum of two neighbours in each of two rows, in 65536ths and so without any
+    // rounding. At most 255 * 65536, which fits an int.
+    int bilinearIn65536ths (const uint8_t* row0, const uint8_t* row1, int wx, int wy)
+    {
+        const int top = row0[0] * (256 - wx) + row0[1] * wx;
+        const int bottom = row1[0] * (256 - wx) + row1[1] * wx;
+        return top * (256 - wy) + bottom * wy;
     }
 
     // Copying the bytes is the defined way to reinterpret them; reading the integer through a
@@ -166,17 +175,33 @@
     EXPECT_EQ (bilinearByte (row0, row1, byteTap (0.5f, 3), 0), 127);
     // Both rows give 127.5 halfway across, and ties round down, so blending them stays at 127.
     EXPECT_EQ (bilinearByte (row0, row1, byteTap (0.5f, 3), 128), 127);
-    // every weight pair over a corner of extremes stays in range
-    for (int wx = 0; wx < 256; ++wx)
-        for (int wy = 0; wy < 256; ++wy)
-        {
-            // The tap is built by hand to reach all 256 column weights without going through
-            // byteTap.
-            const ByteTap t { 0, 1, wx };
-            const int v = bilinearByte (row0, row1, t, wy);
-            ASSERT_GE (v, 0);
-            ASSERT_LE (v, 255);
-        }
+    // Every weight pair over a few corners. The crossed extremes look the same with the two weights
+    // swapped; the step between rows does not.
+    struct Corner { const char* name; uint8_t row0[2]; uint8_t row1[2]; int low; int high; };
+    const Corner corners[] = {
+        { "crossed extremes", { 0, 255 }, { 255, 0 }, 0, 255 },
+        { "step between rows", { 10, 10 }, { 240, 240 }, 10, 240 },
+        { "narrow band", { 100, 110 }, { 104, 107 }, 100, 110 },
+    };
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.name);
+        for (int wx = 0; wx < 256; ++wx)
+            for (int wy = 0; wy < 256; ++wy)
+            {
+                // The tap is built by hand to reach all 256 column weights without going through
+                // byteTap.
+                const ByteTap t { 0, 1, wx };
+                const int v = bilinearByte (c.row0, c.row1, t, wy);
+                ASSERT_GE (v, c.low) << wx << " " << wy;
+                ASSERT_LE (v, c.high) << wx << " " << wy;
+                // Blending along x and then along y rounds by at most a half each, so by at most 1
+                // together.
+                const int exact = bilinearIn65536ths (c.row0, c.row1, wx, wy);
+                ASSERT_GE (v * 65536, exact - 65536) << wx << " " << wy;
+                ASSERT_LE (v * 65536, exact + 65536) << wx << " " << wy;
+            }
+    }
 }
 
 // Every product of two bytes: the rounded quotient by 255 (no ties: 255 is odd).
